`ci_autocorrelation_analysis` checks its arguments before a run, but some unusable ones still get through. An infinite `minTau` or `maxTau` passes as long as the two bounds are in order, and `binNum` is not checked at all, so a run can be requested with zero or negative bins. Neither describes a histogram. We want both cases refused up front: return -1 and log an error that names the offending parameter, as already happens for a reversed tau range. Existing refusals should keep their messages and precedence, and a non-positive duration should still fail silently.

Today `ci_autocorrelation_analysis` makes three checks before it enters `vel::withSession`. A `duration` of 0 or less returns -1 without a log line. A negative `ch` and a tau range that fails `minTau < maxTau` are logged and also return -1. The comment above the function says outright that `binNum` is passed on without a check. The tau comparison is written as a negation so that NaN is refused, but an ordered comparison says nothing about infinity.

Two example calls show the gap. With `minTau` at negative infinity, `maxTau` at 1e-6 and 100 bins, the comparison is true, so the present code goes on to `withSession`. JSON has no infinity, and nlohmann::json writes a non-finite number as null, so the service probably receives null in place of a bound. With a range of 0.0 to 1e-6 and `binNum` 0, the call also reaches `withSession`, asking for a curve without bins. Under the new checks both calls return -1 on a valid channel and duration. The first logs "Parameter<min_tau> and <max_tau> must be finite" and the second logs "Parameter<bin_num> must be at least 1".

I could leave this to the service, since the channel and board setters deliberately forward their values unchecked. This export is different, because it already judges its own channel and tau range. A bound that probably loses its value on the way is also something the service can only report vaguely, if it reports it at all. The fault is plain from the arguments alone, so the library is the right place to name it.

Adding two more `if` blocks to the export would work, but it would give four near-identical groups of a log call and a `return -1`. Instead I put the logged checks into a file-local `checkAutocorrelationArguments`, which returns the first failing check's message or null. The program already has this shape in `checkConformEsRun`, whose declaration promises the same contract. The export then logs and returns in one place. The duration check stays in the export, ahead of the helper, because its failure is silent and a function that returns messages has no good way to express that.

Order matters for callers who read the log. The channel is still judged first and the tau order second, with their texts unchanged. The finiteness check comes after the order check, so NaN still produces the "must be less than" message, and so do two equal infinities, because neither comparison is true. What newly fails is a correctly ordered range with an infinite end. The bin count is judged last, so a call that is wrong in several ways keeps the message it gets today whenever one of the old checks fails. I use `std::isfinite` on each bound, which needs `<cmath>`. Ranges that cross zero are legitimate, so I add no sign check.

One result does change for callers beyond the log. If the service answers a bin count below 1 with its own code, the caller receives -1 from now on and no start command is sent. The callers I know of are not affected: they use ranges such as -40e-9 to 40e-9 with 20 bins, or 0.0 to 1e-6 with 10 or 100 bins, and those pass every check. I set no upper limit on bins, because nothing here says what the service can handle. The function comment has to change too, since its sentence about `binNum` would become false.

A test should pin each infinite bound separately, with the other bound finite, and bin counts of 0 and -1, expecting -1 and the matching log text. It should also show that a bin count of 1 is accepted, that a NaN bound still gives the old message, and that a negative channel combined with zero bins reports the channel. Finally, a duration of 0 together with a bad bin count should return -1 with nothing logged.

@@ -8,27 +8,47 @@
 #include "api/export_boundary.h"
 #include "core/string_utils.h"
 
+#include <cmath>
 #include <string>
 
 using namespace vel::analysis;
 
+namespace {
+
+// The first failing argument check decides; its message, or null when all pass. The duration is
+// not among them: the export refuses a bad one without a message.
+const char* checkAutocorrelationArguments(int ch, double minTau, double maxTau, int binNum) {
+    if (ch < 0) {
+        return "Invalid channel specified";
+    }
+    // Written so that a NaN bound is refused as well.
+    if (!(minTau < maxTau)) {
+        return "Parameter<min_tau> must be less than <max_tau>";
+    }
+    // An ordered range can still have an infinite end, which JSON cannot carry as a number.
+    if (!std::isfinite(minTau) || !std::isfinite(maxTau)) {
+        return "Parameter<min_tau> and <max_tau> must be finite";
+    }
+    if (binNum < 1) {
+        return "Parameter<bin_num> must be at least 1";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Checks the duration, the channel and the tau range before the handle is used. The last two
-// failures are logged through the handle, while a duration of 0 or less returns -1 silently.
-// binNum is passed on without a check.
+// Checks the duration, the channel, the tau range and the bin count before the session is looked
+// up for the start. A duration of 0 or less returns -1 silently; the other failures are logged
+// through the handle. binNum has no upper limit here.
 CI_API int ci_autocorrelation_analysis(uint64_t handle, int duration, int ch, double minTau, double maxTau, int binNum,
                                        uint8_t enableT2Data, const char* folderPath, const char* fileNameText) {
     if (duration <= 0) {
         return -1;
     }
-    if (ch < 0) {
-        vel::logError(handle, "Invalid channel specified");
-        return -1;
-    }
-    // Written so that a NaN bound is refused as well.
-    if (!(minTau < maxTau)) {
-        vel::logError(handle, "Parameter<min_tau> must be less than <max_tau>");
+    if (const char* failure = checkAutocorrelationArguments(ch, minTau, maxTau, binNum)) {
+        vel::logError(handle, failure);
         return -1;
     }
     return vel::withSession(handle, -1, "Auto-correlation analysis", [&](InstInstance& session) {
